The protection tests judge a response by its status and login challenge only, and curl throws the body away. An accepted login on `/stream.mjpg` is skipped entirely. A server that let the right user in but sent an empty snapshot, or that put the frame into a 401, would still pass.

Please make these tests check what arrives as well: the published JPEG in the snapshot and the stream, with a login and on TLS without logins, and no JPEG in a refusal. Also cover a frame larger than one connection's memory over TLS, and the snapshot before any frame exists.

The weakness starts in `curlGet`. It passes `--output /dev/null`, so the captured output holds only the `--write-out` text, and `Answer` has just a status and a challenge. No test that goes through this helper can say anything about what the server sent, because the body is gone before the test sees it.

The second gap is in the login table. When the row expects 200 and the path is `/stream.mjpg`, the loop runs `continue` with the remark that a stream does not end by itself. The remark is true, but the consequence is that the table only ever sees the stream refused. The path a viewer cares about most is never requested there with a login that should work.

The test for TLS without logins has the same limits in a smaller form. Over TLS it asks for `/state`, compares the status with 200 and stops. Neither the snapshot nor the stream is requested, and no frame is published before the request.

The body therefore has to reach the test. I could write it to a file in the fixture's folder, but then `curlGet` would need a path for it, and a leftover from an earlier request could be mistaken for a new answer. `command::run` already collects standard output into a `std::string` by byte count, so binary data survives it. Letting curl write the body there keeps the helper's signature as it is.

The body and the `--write-out` text then share one output and need a separator. I start the `--write-out` text with a newline and split at the last newline in the output. A JPEG may contain any number of newline bytes, but the status and the header value after the separator contain none, so the last newline is always the separator.

Take a refusal as an example. Today the output is `401 Basic realm="framestream"`, the first three characters give 401, and everything from index 4 is the challenge. Afterwards the output is the refusal's body, a newline and that same text. The part after the last newline is parsed by the same positions, so the status and the challenge come out as before, and the part in front of it becomes the body.

The failure behaviour should stay too. When no response comes, curl writes 000, which still parses to 0. When the output is empty, `rfind` returns `npos`, adding one wraps to 0, and `substr` yields an empty string, so `std::stoi` throws as it does now. Taking the status before the body keeps that order obvious.

For the stream, the simplest way to end the request is curl's own time limit. When `--max-time` expires, curl still writes its `--write-out` text, so a status of 200 arrives together with whatever part of the stream came through. `curlGet` does not look at the exit status, so the timeout itself does not count as a failure. Ten seconds per stream would make the table slow, so the stream path gets 2 seconds and the other paths keep 10. One frame over loopback should need only a fraction of that. The price is about two seconds for each accepted stream request, which I accept for covering the path at all.

With that, an accepted login on `/stream.mjpg` changes from no request at all to a request whose status must be 200 and whose body must contain the published JPEG. The `continue` can go, and the table handles the path like the others. The expectation of 404 for `/nowhere` with a right login is not affected, since only answers whose expected status is 200 or 401 have their content examined.

What counts as the right content depends on the path, and I only want to rely on what the server's header promises. The snapshot is the newest frame served as it is, so the body must equal `frames::jpegOf(message)` exactly. The stream wraps each frame in a multipart part, so there I look for the same bytes anywhere in the body. The state must contain the source's name. For the page and the metrics I require only a body that is not empty, because pinning their wording here would tie the protection tests to text that has nothing to do with logins.

These checks belong in one helper, since the table, the test without logins and a new test all need them. The snapshot comparison goes through `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` on two JPEG strings would fill the log with binary data on a failure. In the table a `SCOPED_TRACE` names the row and the transport, so that a failure inside the helper can still be traced to its case.

For refusals I check the opposite: the body must not contain the JPEG. This matters most on the snapshot and the stream, but it costs nothing to require it for every 401. I do not fix the wording of the refusal itself. To make the comparison possible, the table has to keep the message it publishes instead of building it inside the call to `publish`.

A plain orange frame compresses to very little, so it says nothing about a frame that does not fit a connection's memory. `frames::noiseMessage` gives a JPEG of some hundreds of kilobytes, and `http::kConnectionMemory` is 128 * 1024 bytes, or 131072. A separate test publishes two noise frames with different seeds to a server with both TLS and logins and expects the second one whole, from the snapshot and from the stream. It first asserts that the JPEG is larger than the constant, so the test cannot quietly lose its point if the encoding changes.

The same test can cover the moment before any frame exists. The header documents 503 for the snapshot then, and the table's own comment says that the login is checked before the path is looked up. A request without a login must therefore get 401 and one with the right login 503. That pins down that a stranger does not learn from the status whether a frame has been published yet.

@@ -33,19 +33,28 @@
   return {};
 }
 
-// What curl got: "STATUS WWW-Authenticate".
+// A stream does not end by itself, so curl leaves it after this many seconds and keeps what came
+// until then. One frame over loopback needs far less.
+const char* const kStreamPath = "/stream.mjpg";
+const char* const kStreamSeconds = "2";
+
+// What curl got: the body, then "STATUS WWW-Authenticate" after a newline.
 struct Answer {
   int status = 0;
   std::string challenge;
+  std::string body;
 };
 
 Answer curlGet(const http::HttpServer& server, const std::string& path, const std::string& login,
                const std::filesystem::path& certificate) {
-  // The body goes to /dev/null, so the output holds the --write-out text alone, which the lines
-  // below take apart by position.
-  std::vector<std::string> argv{
-      "curl",     "--silent",  "--max-time",  "10",
-      "--output", "/dev/null", "--write-out", "%{http_code} %header{www-authenticate}"};
+  // The body goes to standard output and the --write-out text follows it after a newline, also when
+  // --max-time ends the transfer. The lines below split the two at the last newline.
+  std::vector<std::string> argv{"curl",
+                                "--silent",
+                                "--max-time",
+                                path == kStreamPath ? kStreamSeconds : "10",
+                                "--write-out",
+                                "\n%{http_code} %header{www-authenticate}"};
   // With --cacert curl checks the server against the test's own certificate. A status over TLS
   // therefore also shows that this certificate was presented and matched.
   if (server.url().rfind("https", 0) == 0) {
@@ -60,14 +69,39 @@
   url.pop_back();  // the slash
   argv.push_back(url + path);
   const command::Result got = command::run(argv);
+  // A JPEG may hold newlines too, but the --write-out text has none after its first character.
+  // Without any newline, npos + 1 is 0 and the whole output is taken.
+  const std::size_t end = got.output.rfind('\n');
+  const std::string written = got.output.substr(end + 1);
   Answer answer;
   // The status takes three characters. curl writes 000 when no response came, which gives 0, while
   // empty output makes std::stoi throw and so fails the test.
-  answer.status = std::stoi(got.output.substr(0, 3));
+  answer.status = std::stoi(written.substr(0, 3));
   // Index 3 is the space, so the challenge starts at 4. "401 Basic ..." leaves "Basic ...", and
   // "200 " without the header has just four characters and leaves an empty challenge.
-  answer.challenge = got.output.size() > 4 ? got.output.substr(4) : "";
+  answer.challenge = written.size() > 4 ? written.substr(4) : "";
+  answer.body = got.output.substr(0, end);
   return answer;
+}
+
+// Checks the body of a request that was let in: the snapshot is the published JPEG byte for byte,
+// the stream holds it in a part, and the state names the source. The page and the metrics only
+// have to be there.
+void expectContent(const Answer& answer, const std::string& path, const std::string& source,
+                   const frames::Message& message) {
+  const std::string jpeg = frames::jpegOf(message);
+  if (path == "/snapshot.jpg") {
+    // EXPECT_EQ would print both JPEGs when they differ.
+    EXPECT_TRUE(answer.body == jpeg)
+        << path << ": " << answer.body.size() << " bytes, published " << jpeg.size();
+  } else if (path == kStreamPath) {
+    EXPECT_NE(answer.body.find(jpeg), std::string::npos)
+        << path << ": no whole frame in " << answer.body.size() << " bytes";
+  } else if (path == "/state") {
+    EXPECT_NE(answer.body.find(source), std::string::npos) << path << ": " << answer.body;
+  } else {
+    EXPECT_FALSE(answer.body.empty()) << path;
+  }
 }
 
 // GoogleTest builds a new fixture for every test, so the tests share no files and may add their
@@ -109,12 +143,11 @@
     http::HttpServer server(settings(tls, true), {"protected", 640, 480}, noViewers);
     // /snapshot.jpg must answer 200 for a right login, so a frame is there before the first
     // request.
-    server.publish(frames::colourMessage(kOrange));
+    const frames::Message message = frames::colourMessage(kOrange);
+    const std::string jpeg = frames::jpegOf(message);
+    server.publish(message);
     for (const Row& row : rows) {
       for (const char* path : paths) {
-        if (row.status == 200 && std::string(path) == "/stream.mjpg") {
-          continue;  // a stream does not end by itself
-        }
         const Answer answer = curlGet(server, path, row.login, files.certificate());
         // The login is checked before the path is looked up: "/nowhere" gives 401 to a wrong login
         // and becomes 404 only with a right one.
@@ -123,16 +156,46 @@
         EXPECT_EQ(answer.status, expected) << row.what << " " << path << " tls " << tls;
         if (expected == 401) {
           EXPECT_EQ(answer.challenge, "Basic realm=\"framestream\"") << row.what << " " << path;
+          // A refusal must not carry the frame that it refuses.
+          EXPECT_EQ(answer.body.find(jpeg), std::string::npos) << row.what << " " << path;
+        } else if (expected == 200) {
+          SCOPED_TRACE(std::string(row.what) + (tls ? " over TLS" : " over plain HTTP"));
+          expectContent(answer, path, "protected", message);
         }
       }
     }
+  }
+}
+
+// A frame of noise is larger than the memory of one connection, so it cannot leave in one piece,
+// and it must still arrive byte for byte through TLS.
+TEST_F(Protection, ALoginOverTlsBringsNoFrameBeforeTheFirstAndThenTheNewestWhole) {
+  const std::string login = std::string(kUser) + ":" + kPassword;
+  http::HttpServer server(settings(true, true), {"protected", 640, 480}, noViewers);
+  // Only a right login learns that there is no frame yet.
+  EXPECT_EQ(curlGet(server, "/snapshot.jpg", "", files.certificate()).status, 401);
+  EXPECT_EQ(curlGet(server, "/snapshot.jpg", login, files.certificate()).status, 503);
+  const frames::Message newest = frames::noiseMessage(2);
+  ASSERT_GT(frames::jpegOf(newest).size(), http::kConnectionMemory);
+  server.publish(frames::noiseMessage(1));
+  server.publish(newest);
+  for (const char* path : {"/snapshot.jpg", kStreamPath}) {
+    const Answer answer = curlGet(server, path, login, files.certificate());
+    EXPECT_EQ(answer.status, 200) << path;
+    expectContent(answer, path, "protected", newest);
   }
 }
 
 TEST_F(Protection, TlsWithoutLoginsServesEveryoneAndPlainHttpIsRefusedOnIt) {
   http::HttpServer server(settings(true, false), {"tls", 640, 480}, noViewers);
   EXPECT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
-  EXPECT_EQ(curlGet(server, "/state", "", files.certificate()).status, 200);
+  const frames::Message message = frames::colourMessage(kOrange);
+  server.publish(message);
+  for (const char* path : {"/", kStreamPath, "/snapshot.jpg", "/state", "/metrics"}) {
+    const Answer answer = curlGet(server, path, "", files.certificate());
+    EXPECT_EQ(answer.status, 200) << path;
+    expectContent(answer, path, "tls", message);
+  }
   // curlGet would take the https address from the server, so this command spells out http on the
   // same port. Any outcome but 200 passes, including curl's 000 for no usable answer.
   const command::Result plain = command::run(
